When a request is refused as malformed, the answer carries a null id even if the request had one. A page with several calls in flight then cannot tell which call was refused.

Malformed requests should be answered under their own id when `cmd` is missing or not a string, or when `args` is not an object. A request nested too deep should also keep its id if the text is valid JSON and the id is a plain value rather than a list or object. Oversized texts, texts that are not JSON and non-object requests keep a null id. Error messages stay as they are.

`handle` answers a request that fails to parse with `answer_text(nullptr, ...)`. The comment there gives the reason: the failed result holds only the error. `parse_request` returns `Result<Request>`, whose error side is a `std::string`, so an id that has already been read is lost as soon as a later check refuses the request.

That loss is avoidable, because `parse_request` copies the id into `request.id` before it looks at `cmd` and `args`. When `cmd` is absent or not a string, the id sits in a local variable and disappears with it. The same happens when `args` is, say, a list.

The id exists so that the sender can match an answer to its call. A refusal for a malformed request usually points to a programming mistake in the page, which is when the match helps most. With a null id, the page learns that some request was bad but not which one.

For example, take `{"id":7,"args":{}}`. Today the answer has id null, ok false and the error "invalid request: `cmd` must be a string". Under the new code the error text is identical and the id is 7. The request `{"id":"a1","cmd":"save","args":[1]}` behaves the same way: the error still says that `args` must be an object, and the id becomes "a1" instead of null.

The natural fix is to let the error side carry the id. I introduce a small `Refusal` with an id and an error text, and `parse_request` returns `std::expected<Request, Refusal>`. A helper, `refuse`, builds the unexpected value, much as `fail` does for plain strings. Every refusal inside `parse_request` then has to say which id it answers under, so a future check cannot drop the id by accident.

I considered passing an extra output parameter for the id and keeping `Result<Request>`. That is a smaller change, but it separates the id from the error it belongs to, and a new check could easily forget to fill it in. I also considered parsing the text a second time in `handle` after a failure. That would repeat work for requests whose id is already in hand.

The nesting refusal is harder. `parse_json` reports `JsonError::TooDeep` without returning a value, so there is no object to look the id up in. Raising the depth limit or building the tree anyway would defeat the limit, which exists because copying and dumping a very deep value recurses and can exhaust the stack.

For that case I use the JSON library's SAX interface, which reports keys and values one at a time and builds no tree. `IdReader` tracks the current depth with a counter and notices a key named `id` only when the depth is 1. A key can appear at depth 1 only when the outermost value is an object, so a top-level list yields no id, and an `id` inside `args` is ignored.

Two details should match the ordinary path. If the outer object repeats `id`, the reader keeps the last one, which is also what the library's object parser does. An absent id leaves the reader's value null, the same as a default `Request`. For a request such as `{"id":"b2","cmd":"save","args":{"x":...}}` with 200 nested lists under `x`, today's answer has id null and the message about nesting. The new answer has id "b2" and the same message.

On this path an id that is itself a list or an object is treated as null. It may be the very part that nests too deep, and rebuilding it would need a second, depth-limited tree builder for a rare form of id. In requests that do parse, a structured id is still echoed unchanged, including when `cmd` or `args` is refused.

A text can be both too deep and malformed, because the depth check looks only at brackets and strings. `read_id` therefore uses the id only when the SAX pass accepts the whole text, and otherwise returns null. This agrees with the plain not-JSON refusal, which also answers with null: an id found before a syntax error is not a reliable value.

An oversized text still gets a null id. The size check runs before parsing so that such a text costs no parse work, and searching it for an id would bring that cost back. The nesting refusal does now cost one linear pass over the text, but that text is already within the size limit, so the pass costs no more in kind than reading an accepted request.

`handle` keeps its shape. It takes the `Refusal` from the failed result and passes its id and error to `answer_text` and `rejected`. The comment claiming that the id is always null becomes false and has to go, and the overview at the top of the file should state the new rule. I also include `<expected>` directly, since the code now names `std::expected` and `std::unexpected` itself.

Tests should pin the id for a missing `cmd`, a non-string `cmd` and a non-object `args`, each with its unchanged message. The too-deep case needs a string id, an `id` that appears only inside `args`, a list as the id, and a deep text with a missing closing bracket; the last three should answer with null. An oversized text that does carry an id should also answer with null. If an existing test expects null for a malformed request that carries an id, it pins the old behaviour and still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Takes a window's JSON request through decoding, the permission check, command lookup and
  * execution, and turns the outcome into a JSON answer. Channel::handle drives these stages and
- * stops at the first one that refuses. A Now command runs inside the call, while a Task command
- * runs on the runtime and posts its answer back to the main thread. Spawned tasks keep a pointer
- * into the command table, so the table must outlive them.
+ * stops at the first one that refuses. A refusal is answered under the request's own id where the
+ * text lets it be read; an oversized text, or one that is not a JSON object, is answered under null.
+ * A Now command runs inside the call, while a Task command runs on the runtime and posts its answer
+ * back to the main thread. Spawned tasks keep a pointer into the command table, so the table must
+ * outlive them.
  */
 #include "shell/channel.h"
 
 #include <cassert>
 #include <exception>
+#include <expected>
 #include <memory>
 
 #include "base/log.h"
@@ -80,31 +83,105 @@
 
 namespace {
 
+// Reads the id from a request text without building the values around it. It serves the texts that
+// nest too deep to become a json value: the parser reports them piece by piece, and nothing here
+// recurses. Only a member of the outermost object counts, so an `id` among the args is passed over.
+class IdReader : public nlohmann::json_sax<json> {
+ public:
+  // Null when the text had no id.
+  json take_id() { return std::move(id_); }
+
+  bool null() override { return take(nullptr); }
+  bool boolean(bool value) override { return take(value); }
+  bool number_integer(json::number_integer_t value) override { return take(value); }
+  bool number_unsigned(json::number_unsigned_t value) override { return take(value); }
+  bool number_float(json::number_float_t value, const json::string_t&) override { return take(value); }
+  bool string(json::string_t& value) override { return take(std::move(value)); }
+  bool binary(json::binary_t&) override { return take(nullptr); }
+
+  bool start_object(std::size_t) override { return enter(); }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override { return enter(); }
+  bool end_array() override { return leave(); }
+
+  bool key(json::string_t& name) override {
+    // Decided anew at each key, so a repeated `id` replaces the earlier one, as in a parsed object.
+    at_id_ = depth_ == 1 && name == "id";
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+ private:
+  bool take(json value) {
+    if (at_id_) id_ = std::move(value);
+    at_id_ = false;
+    return true;
+  }
+
+  // A list or an object as the id counts as null, because it may be the part that nests too deep.
+  bool enter() {
+    ++depth_;
+    return take(nullptr);
+  }
+
+  bool leave() {
+    --depth_;
+    return true;
+  }
+
+  json id_;
+  std::size_t depth_ = 0;
+  bool at_id_ = false;  // the next value belongs to the outermost object's `id`
+};
+
+// The id of a text refused as too deep; null when the text turns out not to be JSON either.
+json read_id(std::string_view text) {
+  IdReader reader;
+  if (!json::sax_parse(text, &reader)) return nullptr;
+  return reader.take_id();
+}
+
 struct Request {
   json id;
   std::string cmd;
   json args;
 };
 
-Result<Request> parse_request(std::string_view text, std::size_t max_bytes) {
+// Why a text did not become a Request, and the id to answer it under.
+struct Refusal {
+  json id;  // null when the text gave none that could be read
+  std::string error;
+};
+
+std::unexpected<Refusal> refuse(json id, std::string error) {
+  return std::unexpected<Refusal>(Refusal{std::move(id), std::move(error)});
+}
+
+std::expected<Request, Refusal> parse_request(std::string_view text, std::size_t max_bytes) {
   // Checked before parsing, so an oversized text costs no parse work; a text of exactly max_bytes
-  // is accepted.
+  // is accepted. For the same reason the id of an oversized text is not looked for.
   if (text.size() > max_bytes) {
-    return fail("invalid request: larger than " + std::to_string(max_bytes) + " bytes");
+    return refuse(nullptr, "invalid request: larger than " + std::to_string(max_bytes) + " bytes");
   }
   base::JsonError error = base::JsonError::NotJson;
   auto value = base::parse_json(text, &error);
   if (error == base::JsonError::TooDeep) {
-    return fail("invalid request: nested deeper than " + std::to_string(base::kMaxJsonDepth) + " levels");
-  }
-  if (!value) return fail("invalid request: not JSON");
+    // parse_json gives no value here, so the id has to come from the text itself.
+    return refuse(read_id(text),
+                  "invalid request: nested deeper than " + std::to_string(base::kMaxJsonDepth) + " levels");
+  }
+  if (!value) return refuse(nullptr, "invalid request: not JSON");
   json& parsed = *value;
-  if (!parsed.is_object()) return fail("invalid request: expected an object {cmd, args}");
+  if (!parsed.is_object()) return refuse(nullptr, "invalid request: expected an object {cmd, args}");
   Request request;
-  // The id may be any JSON value and is echoed back unchanged; without one it stays null.
+  // The id may be any JSON value and is echoed back unchanged; without one it stays null. It is read
+  // before cmd and args, because a refusal over either of them still has to carry it.
   if (auto id = parsed.find("id"); id != parsed.end()) request.id = *id;
   auto cmd = parsed.find("cmd");
-  if (cmd == parsed.end() || !cmd->is_string()) return fail("invalid request: `cmd` must be a string");
+  if (cmd == parsed.end() || !cmd->is_string()) {
+    return refuse(std::move(request.id), "invalid request: `cmd` must be a string");
+  }
   request.cmd = cmd->get<std::string>();
   auto args = parsed.find("args");
   // Absent and null both become an empty object, which keeps the rule that Invocation::args is
@@ -114,7 +191,7 @@
   } else if (args->is_object()) {
     request.args = std::move(*args);
   } else {
-    return fail("invalid request: `args` must be an object");
+    return refuse(std::move(request.id), "invalid request: `args` must be an object");
   }
   return request;
 }
@@ -137,9 +214,10 @@
 void Channel::handle(const std::string& window_label, std::string request_text, Replier reply) {
   auto request = parse_request(request_text, max_request_bytes_);
   if (!request) {
-    // A request that fails to parse is answered with a null id, even if its text carried one,
-    // because the failed result holds only the error.
-    reply(answer_text(nullptr, rejected(request.error())));
+    // The refusal brings along the id that could be read from the text, so the page can tell which
+    // of its calls was malformed.
+    Refusal& refusal = request.error();
+    reply(answer_text(refusal.id, rejected(std::move(refusal.error))));
     return;
   }
   // A service operation outside the window's grant is refused whether or not it exists.
